When the local time lookup fails, the system clock silently returns UTC, so times are off by the zone's offset with no clue why. Report the failure on standard error with enough detail to diagnose it, without flooding the output, and keep the clock returning UTC.

SystemClock::millis() calls localtime_r and ignores its result, then adds local.tm_gmtoff to the UTC reading. localtime_r returns a null pointer when it cannot convert the time. Because local is zero-initialised, a failed call most likely leaves tm_gmtoff at 0, and the method returns UTC as if it were local time. The result looks like a valid reading, so nobody can tell it from a machine whose zone really is UTC.

I keep UTC as the fallback, since millis() returns a plain int64_t and its callers, such as the table history, need a usable time. The offset moves into its own variable that starts at 0 and is taken from local.tm_gmtoff only on success, so the fallback no longer depends on what a failed localtime_r leaves in the struct. The report goes to stderr through std::fprintf, which needs no other part of the program. It gives the UTC second that was passed in and the errno value, copied before anything else can overwrite it. I print the number rather than the strerror text, because strerror is not guaranteed to be thread-safe.

The clock can be read often and from any thread, so a message per failure could bury other output. A static std::atomic<bool> with exchange lets exactly one caller print, and later failures in the same process stay quiet. Relaxed ordering is enough because the flag guards no other data.

Take a UTC second of 1720000000 in a zone two hours ahead. A successful lookup gives an offset of 7200, and both the present and the new code add 7200000 milliseconds. If the lookup fails, the present code most likely adds 0 and says nothing, while the new code definitely adds 0 and prints one line containing 1720000000 and the errno value. This failure should be rare with a sane system time, and millis() reads system_clock directly, so a test cannot easily force it. What a test should pin down is that ordinary readings still include the zone's offset.

@@ -1,6 +1,9 @@
 #include "platform/core/Clock.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace marrowby {
@@ -67,8 +70,20 @@
     // The zone's offset at this instant, so summer time is honoured.
     std::time_t seconds = static_cast<std::time_t>(floorDiv(utcMs, 1000));
     std::tm local{};
-    localtime_r(&seconds, &local);
-    return utcMs + int64_t{local.tm_gmtoff} * 1000 - EPOCH_0001 * MS_PER_DAY;
+    int64_t offsetSeconds = 0;
+    if (localtime_r(&seconds, &local) != nullptr) {
+        offsetSeconds = local.tm_gmtoff;
+    } else {
+        const int error = errno;
+        // The clock may be read often and from any thread, so only the first failure is told.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "SystemClock: no local time for UTC second %lld (errno %d), using UTC\n",
+                         static_cast<long long>(seconds), error);
+        }
+    }
+    return utcMs + offsetSeconds * 1000 - EPOCH_0001 * MS_PER_DAY;
 }
 
 } // namespace marrowby
